The exchange lets an account hold fractions of a contract, and the stored positions carry that count. The portfolio value does not respect it: each counted position enters at its count rounded to whole contracts, and never fewer than one. So 2.5 contracts are valued as 3, and a quarter of a contract as a whole one. The total then disagrees with the unrealised P&L of the same position, which uses the fractional count. Make the portfolio value use the count the position really has. The positions themselves, including their whole-number count, should read as they do today, and so should the value of elements without a count.

The portfolio value is wrong for fractional holdings because the fraction is lost before the sum is made. `counted_position` reads the signed count as a double and takes its absolute value into `count`. It then stores `std::llround(count)`, clamped to at least 1, in `p.count`. `build_portfolio` adds `pos.count * pos.current_price` for every open position, so the only count it can use is the rounded one.

The same function already treats the fraction correctly elsewhere. `p.unrealized_pnl` is computed from the local `count`, not from `p.count`. One reply can therefore contain a P&L for 2.5 contracts beside a total that assumes 3. The exchange's smallest count is a hundredth of a contract, so fractional positions are legitimate input and not damaged data.

Take a position of 2.5 with an exposure of 100 cents, in a market whose YES price is 0.50. The average price is 1.00 / 2.5 = 0.40, and the unrealised P&L is 0.25. Today `p.count` becomes 3, so the position adds 1.50 to the portfolio value. With the fractional count it adds 1.25, which is exactly the 1.00 paid plus the 0.25 gained. Small holdings are worse off: 0.25 contracts with an exposure of 10 cents and no quote have a current price of 0.40. They add 0.40 today, because the clamp lifts the count to 1, where 0.10 is right.

The direct remedy would be to make the count in `Position` fractional, but I rule that out. `Position` is a shared record with its own JSON form, and its count is a 32-bit integer that other code reads; the engine, for instance, sums it into the contracts held in a market. Recovering the fraction inside `build_portfolio` does not work in general either. The position holds only per-contract prices, a rounded count and a P&L rounded to the cent, and when the current price equals the average price the P&L is zero and says nothing about the count.

So the worth has to be computed where the full count is still known and then travel beside the position. I use a small file-local struct, `ValuedPosition`, holding a `Position` and its value in dollars. `counted_position` returns one, with the value taken as `count * p.current_price` after any quote has been applied. The loop that reads the JSON array becomes a file-local function, `valued_positions`. `parse_positions` keeps its signature and hands out only the positions, in the same order. Keeping one loop matters, because a second parser just for the total could drift away from the first.

Elements without a count need care. Their reading derives both count and price from the exposure, and there is no fractional count to restore. Their value stays `p.count * p.current_price`, the same product that `build_portfolio` forms today. I compute each value before moving the position into the struct, so that nothing is read from a moved-from object. For a whole count that fits the 32-bit field, the new product has the same operands as the old one, and the positions are added to the balance in the same order, so such totals do not change even in the last binary digit. A count above `INT32_MAX` is no longer capped in the value, which follows from using the real count.

In `build_portfolio` the quote lookup stays as it is. The result goes into a local vector first, and one loop then adds each value to the balance and moves the position into `p.open_positions`. The dashboard reply and the balance event that the demo engine publishes both take their portfolio value from this function, so both pick up the corrected total without a change of their own.

A test should store a balance and a positions value with a count of 2.5, add a market quote, and check that the total is the balance plus 1.25 while the position still reports a count of 3. A second case with 0.25 contracts should pin down that the minimum of 1 no longer reaches the total. Two more are worth having: a whole count, and an element without a count, each with the total it gives today. A negative fractional count, priced from the NO side, would cover the absolute value.

@@ -90,13 +90,21 @@
   return std::nullopt;
 }
 
+// An open position and what it is worth now, in dollars. The worth is kept beside the position
+// because a Position counts whole contracts only, while the exchange holds fractions of one.
+struct ValuedPosition {
+  Position position;
+  double value = 0;
+};
+
 // The per-contract reading of an element that carries its count; nullopt for one that does not.
-std::optional<Position> counted_position(const json::Value& element, Position p, std::uint64_t exposure_cents,
-                                         const QuoteLookup& quote) {
+std::optional<ValuedPosition> counted_position(const json::Value& element, Position p, std::uint64_t exposure_cents,
+                                               const QuoteLookup& quote) {
   auto signed_count = json_number(element.find("position"));
   if (!signed_count || !std::isfinite(*signed_count) || *signed_count == 0) return std::nullopt;
   double count = std::fabs(*signed_count);
   p.side = *signed_count > 0 ? Side::Yes : Side::No;
+  // Rounded for the record only; the prices, the P&L and the value use the count as it is.
   p.count = static_cast<std::int32_t>(std::clamp(std::llround(count), 1LL, static_cast<long long>(INT32_MAX)));
   p.avg_price = static_cast<double>(exposure_cents) / 100.0 / count;
   p.current_price = p.avg_price;
@@ -106,7 +114,8 @@
     if (auto price = p.side == Side::Yes ? q->yes_price : q->no_price) p.current_price = *price;
   }
   p.unrealized_pnl = std::round((p.current_price - p.avg_price) * count * 100) / 100;
-  return p;
+  const double value = count * p.current_price;
+  return ValuedPosition{std::move(p), value};
 }
 
 }  // namespace
@@ -233,8 +242,11 @@
   return aggregate_portfolio_statistics(conn);
 }
 
-std::vector<Position> parse_positions(std::string_view json_text, const QuoteLookup& quote) {
-  std::vector<Position> out;
+namespace {
+
+// The elements of a positions value that are open, in their order, each with its worth.
+std::vector<ValuedPosition> valued_positions(std::string_view json_text, const QuoteLookup& quote) {
+  std::vector<ValuedPosition> out;
   auto doc = json::parse(json_text);
   if (!doc || doc->kind != json::Value::Kind::Array) return out;
   for (const auto& element : doc->items) {
@@ -258,8 +270,18 @@
     p.unrealized_pnl = p.current_price - p.avg_price;
     std::uint64_t count = magnitude / 100;
     p.count = static_cast<std::int32_t>(std::clamp<std::uint64_t>(count, 1, std::numeric_limits<std::int32_t>::max()));
-    out.push_back(std::move(p));
-  }
+    // Without a count there is no fraction to keep: the derived count stands for it.
+    const double value = p.count * p.current_price;
+    out.push_back({std::move(p), value});
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Position> parse_positions(std::string_view json_text, const QuoteLookup& quote) {
+  std::vector<Position> out;
+  for (auto& held : valued_positions(json_text, quote)) out.push_back(std::move(held.position));
   return out;
 }
 
@@ -287,7 +309,7 @@
   p.win_rate = p.total_trades >= 1 ? static_cast<double>(p.wins) / static_cast<double>(p.total_trades) : 0.0;
 
   p.balance = read_balance(conn);
-  p.open_positions = parse_positions(state_value(conn, "positions").value_or("[]"), [&conn](const std::string& ticker) {
+  auto held = valued_positions(state_value(conn, "positions").value_or("[]"), [&conn](const std::string& ticker) {
     auto row = query_one<MarketQuote>(
         conn, "SELECT title, category, yes_price, no_price FROM markets WHERE ticker = ?", {ticker},
         [](const Row& r) {
@@ -297,7 +319,10 @@
   });
 
   p.portfolio_value = p.balance;
-  for (const auto& pos : p.open_positions) p.portfolio_value += pos.count * pos.current_price;
+  for (auto& [position, value] : held) {
+    p.portfolio_value += value;
+    p.open_positions.push_back(std::move(position));
+  }
   return p;
 }
 
